A start that finds the instance lock while it is changing hands gets an answer that is already out of date. If the lock file has just been removed, is not yet filled in by its creator, or still names a process of this host that has died, `acquire()` can report `Running` with no process id or with a dead one, although the lock is about to be free or to name a new owner. Such a start should give the lock a brief, bounded time to settle and then answer from its settled state. Locks with a living owner must still be answered at once.

`acquireIn` makes one decision from several separate looks at the lock file. It calls `tryLock(0)`, then `removeLeftOver`, possibly `tryLock(0)` once more, and finally `getLockInfo` to fill `m_runningPid`. The file belongs to another process, so it can change between any two of these calls. Nothing checks that the later looks still agree with the failure that led to them, and `Running` is the answer whatever `getLockInfo` finds.

The clearest case is an owner that quits. Suppose `tryLock(0)` fails because the file exists, and the owner removes it a moment later. `removeLeftOver` gets no owner from `getLockInfo`, then sees that the file does not exist and returns false. `acquireIn` calls `getLockInfo` again, fails again, sets `m_runningPid` to 0 and returns `Running`. The user asked for the program, no instance is left, and the start still concludes that there is one.

The second case is a creator that has made the file but not yet written its process id. `Running` is probably right there, but the id is reported as 0 although it would be readable a moment later. The third case is a lock left by a dead process when two starts meet over it. `QLockFile` takes over such a lock, but probably only one start at a time may remove it. The other start then fails and reports the dead process's id as the running one.

This matters because the program acts on the answer. After `Running`, `main.cpp` sends a show request to the socket beside the lock through `InstanceChannel::requestShow`. If the owner has just gone, probably nobody listens there, so the start that should have become the instance has nobody to hand its request to.

All three cases share one cause: the code treats a passing state of the file as a final one. So I want to name the states first. `LockState` separates a file that is gone, one that names nobody, one whose owner is dead, one whose owner is alive, one that names another host and one that cannot be opened. `lookAt` derives the state from a single open and read, with the existing `readOwner` and `onAnotherHost`. `isChangingHands` then says which states cannot last: `Gone`, `Unnamed` and `OwnerDead`.

With that, `acquireIn` becomes a loop. Each round tries the lock, removes a left-over lock where that is allowed, and looks at what remains. If the state is a lasting one, or the 200 ms of `settleMs` are over, it returns `Running` with the process id from that same look. Otherwise it sleeps for the 10 ms of `lookAgainMs` and starts again. The outcome and the id therefore come from one reading of the file.

Passing a longer timeout to `tryLock` would look simpler, but it does not fit. It would wait for any lock that is held, including one with a perfectly healthy owner, and that is the ordinary second start. That start should hand over without delay. It would also leave the process id to a separate later read. Waiting only in the passing states keeps the common path immediate: a lock naming a living process of this host gives `OwnerAlive` and returns in the first round.

Take a lock file that disappears right after the first `tryLock(0)`. Under the present lines the result is `Running` with `runningPid()` equal to 0. Under the new lines `lookAt` gets `ENOENT` from `open` and returns `Gone`, the loop sleeps for 10 ms, and the next `tryLock(0)` creates the file, so the result is `Acquired`. If another start creates the file first, the next look finds that start's id instead.

Now take a lock naming process 4242, which has died, while another start with id 5151 is replacing it. Today the losing start can return `Running` with 4242. With the loop, `kill(4242, 0)` fails with `ESRCH`, the state is `OwnerDead`, and the start looks again. Once the other start has written its own lock, the state is `OwnerAlive` and `runningPid()` is 5151. `isAlive` counts every failure other than `ESRCH` as alive, because `EPERM` only means that the process may not be signalled.

The wait has to end, because a state that should pass may persist. A lock that names a dead process may still be held through an inherited descriptor, or a creator may be stuck before writing its id. When `settling` has expired, the loop returns `Running` with whatever the last look gave: the dead id in the first situation, 0 in the second. These are the answers given today, only up to about 200 ms later. The comment on `runningPid()`, which promises 0 while the lock names no process, stays true.

A lock that names another host gets no extra time. Its process id means nothing here, so `isAlive` must not be asked about it, and `lookAt` checks the host before it checks the process. `removeLeftOver` still removes such a lock only where `thisBootOnly` is set. If the lock stays, `acquireIn` returns `Running` at once with the id the file names. `Unreadable` also returns at once, with id 0, because waiting is unlikely to make a file readable.

`removeLeftOver` can use the same look instead of its own `getLockInfo` call. Only `Unnamed` goes on to the age check, so a lock that names a process of this host is still never removed there. For a dead owner the function returns false, since `QLockFile` handles that case inside `tryLock`. I use a `switch` over every state, so that a state added later forces a decision here.

There is one interaction with `orphanAgeMs`, which is 2000. An unnamed file that is 1900 ms old on the first look passes that age during the wait. It is then removed if nobody holds it, and the start acquires the lock. That is the rule already in force, applied at the moment it becomes true. A freshly created unnamed file stays well under the limit for the whole wait, so it still ends as `Running`.

A test can pin this down with a helper thread. An empty fresh lock file that the thread deletes after about 50 ms should end in `Acquired`. One that the thread fills with the test's own process id should end in `Running` with that id. An empty fresh file left alone should still give `Running` and 0, and a lock held by a living `SingleInstance` should give `Running` with its id. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,20 +1,29 @@
 #include "SingleInstance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a start keeps looking at a lock that is changing hands before it
+// answers with what it saw last, and the pause between two looks. Making,
+// naming and removing a lock file each take far less than the former.
+constexpr qint64 settleMs = 200;
+constexpr unsigned long lookAgainMs = 10;
 
 // A folder of this user's that no one else may enter or change: where a
 // lock cannot be planted or removed by anyone else.
@@ -80,6 +89,57 @@
     if (!owner.hostId.isEmpty() && !ours.isEmpty())
         sameHost = owner.hostId == ours;
     return !sameHost;
+}
+
+// What a lock file that could not be taken shows of its owner.
+enum class LockState
+{
+    // There is no file any more: its owner has let go of it.
+    Gone,
+    // It names no owner: its creator has yet to write the id, or died
+    // before it could.
+    Unnamed,
+    // It names a process of this host that no longer lives.
+    OwnerDead,
+    // It names a process of this host that lives.
+    OwnerAlive,
+    // It names another host, whose processes cannot be looked up here.
+    OnAnotherHost,
+    // It cannot be opened.
+    Unreadable,
+};
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH, such as
+// EPERM for a process of another user, means that the process exists.
+bool isAlive(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// One look at the lock file at `path`. `owner` is what that same look read,
+// with a process id of 0 when the file names none.
+LockState lookAt(const QString& path, LockOwner* owner)
+{
+    *owner = LockOwner{};
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? LockState::Gone : LockState::Unreadable;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (!readOwner(fd, owner)) {
+        *owner = LockOwner{};
+        return LockState::Unnamed;
+    }
+    if (onAnotherHost(*owner))
+        return LockState::OnAnotherHost;
+    return isAlive(owner->pid) ? LockState::OwnerAlive : LockState::OwnerDead;
+}
+
+// The states that do not last: the lock is about to be free, to name its
+// new owner or to be taken over.
+bool isChangingHands(LockState state)
+{
+    return state == LockState::Gone || state == LockState::Unnamed || state == LockState::OwnerDead;
 }
 
 // Removes the lock file at `path` when `leftOver` says so of its contents
@@ -171,29 +231,48 @@
     // that has run for days still counts as running. tryLock() itself takes
     // over a lock whose owner has died on this host.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return Outcome::Acquired;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return Outcome::NoPlace;
-    if (removeLeftOver(place) && m_lock->tryLock(0))
-        return Outcome::Acquired;
-
-    QString hostname;
-    QString application;
-    m_runningPid = 0;
-    if (!m_lock->getLockInfo(&m_runningPid, &hostname, &application))
-        m_runningPid = 0;
-    return Outcome::Running;
+
+    // The lock may be changing hands just now: its owner has quit, its new
+    // owner has yet to name itself, or another start is taking it over from
+    // a dead process. Such a lock is looked at again until it can be taken,
+    // shows a lasting owner, or has had its time to settle. One with a
+    // living owner is answered in the first round.
+    const QDeadlineTimer settling(settleMs);
+    for (;;) {
+        if (m_lock->tryLock(0))
+            return Outcome::Acquired;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Outcome::NoPlace;
+        if (removeLeftOver(place) && m_lock->tryLock(0))
+            return Outcome::Acquired;
+
+        LockOwner owner;
+        const LockState state = lookAt(m_lock->fileName(), &owner);
+        if (!isChangingHands(state) || settling.hasExpired()) {
+            m_runningPid = owner.pid;
+            return Outcome::Running;
+        }
+        QThread::msleep(lookAgainMs);
+    }
 }
 
 bool SingleInstance::removeLeftOver(const Place& place)
 {
     const QString path = m_lock->fileName();
-    qint64 pid = 0;
-    QString hostname;
-    QString application;
-    if (m_lock->getLockInfo(&pid, &hostname, &application))
+    LockOwner named;
+    switch (lookAt(path, &named)) {
+    case LockState::OnAnotherHost:
         return place.thisBootOnly && removeFromAnotherHost(path);
+    case LockState::Gone:
+    case LockState::OwnerDead:
+    case LockState::OwnerAlive:
+    case LockState::Unreadable:
+        // Nothing to remove, or nothing to remove here: a dead owner's lock
+        // is taken over by tryLock() itself.
+        return false;
+    case LockState::Unnamed:
+        break;
+    }
 
     // A lock file without an owner's id is one whose creator died between
     // creating it and writing the id, microseconds apart. Only such a file,
